The byte stream code writes several of its window rules out more than once. The setup of a cursor, the readable and writable bounds it gets, the growth of a memory stream, the room check for a control byte and the seek before file access each have two or more copies. A change to one copy can silently miss another, and then reading and writing, or starting and ending a cursor, disagree. State each of these rules in one place. Results, capacities, failure flags and the stored format must stay as they are, and callers should need no change.

The trouble here is repetition, not a wrong result. AttachRead, BeginWrite and BeginRead each set the same six cursor fields by hand, and only m_stream and m_writing differ between them. If a field is added to the cursor, three places must learn about it, and forgetting one leaves state from an earlier use in a cursor that looks fresh.

The bounds are repeated as well. AttachRead computes where reading must stop, BeginWrite computes where writing must stop, and End computes both again after the stream has synced. End writes them in a different form, as a conditional with a nested std::max and std::min, so it takes some work to see that it follows the same rule. A cursor that is used again after End depends on that agreement.

Three smaller rules have copies too. The memory stream spells out "twice the need plus 64" in Reserve, ReserveRead, ReserveWrite and SetPosition. ReadAt and WriteAt contain the same null check and fseeko call, but only ReadAt explains why the seek is needed. PutBits checks for room and reserves a control byte once for the first bit and once more inside its loop.

The class declarations have to stay as they are, so I cannot add private members. For the bounds that is no obstacle, because CByteStream already exposes WindowData and its offset accessors publicly. Two functions in an unnamed namespace, ReadableRange and WritableRange, can each take a stream and return a std::span that starts at its cursor. The seek becomes a third function, SeekTo, which receives the FILE pointer as an argument, and the explanation moves there so that it covers both directions.

AttachRead has one extra condition that End lacks: it offers no more than the n bytes asked for. I keep that out of ReadableRange and let AttachRead shorten the span with first and std::min. Take a cursor at 10, n of 20, data ending at 25 and a window of 1024 bytes. The present limit is the minimum of 30, 25 and 1024, so 15 bytes are readable. ReadableRange also gives 15 bytes, and the minimum of 20 and 15 leaves them unchanged. If the data ends at 60 instead, the present limit is 30, which gives 20 bytes; the new range holds 50, and first cuts it to 20.

If the data ends before the cursor, the range must be empty and still start at the cursor. ReadableRange therefore takes the larger of the limit and the cursor before it subtracts, which also keeps the unsigned subtraction from wrapping. The one arithmetic difference is that the shortening no longer forms cursor plus n. That could matter only for an n close to the largest size_t, where the sum wraps today, and no sensible request is that large.

For writing, BeginWrite clamps the cursor to the write end, so that a stream with a write end of 0 yields an empty range. End does not clamp today. Sharing WritableRange adds the clamp there, but it has no effect when the stream has been left alone, as a cursor requires. The pointer never passes m_end while writing, so the offset handed to SetCursorOffset is at most the write end. Syncing then either leaves the window in place or probably lays it at the cursor's own position.

For the reset I let BeginRead assign a default-constructed CByteCursor to *this. The class gives every field a default initializer, and those defaults are the six values written by hand now: no stream, not writing, not failed, no bits, a bit count of 0 and no control byte. AttachRead and BeginWrite can then pass their range to BeginRead and set what differs afterwards. The order matters, because the reset clears m_stream. A write that begins by calling BeginRead looks a little odd, so a short comment there says why.

End must not take the same route. It restarts the pointers but leaves m_failed and m_writing alone, and a caller may check HasFailed after several End calls. So End only picks the range that fits the direction and assigns the three pointers from it. The pending control byte is still filled in first, and the range is taken after Sync, because the window may have moved by then.

The memory stream already has the function it needs. Reserve reallocates to 2 * n + 64, so ReserveRead can pass it the cursor plus n, SetPosition can pass it the position, and ReserveWrite can simply call ReserveRead. With 32 bytes held and the cursor at 30, a request for 10 more gives 40 * 2 + 64, which is 144, today and afterwards. Setting the position to 40 on a 32-byte buffer also gives 144. The conditions stay in the callers, because Reserve itself reallocates whenever it is called.

In PutBits I use a local lambda for reserving a control byte, since it needs the private fields and is useful nowhere else. When the window is full it marks the cursor as failed, sets m_bitCount to 0 and returns false. The first-bit path does not write m_bitCount today when the window is full, but it runs only when the count is already 0, so nothing changes there.

Both paths can then share the line that merges value into m_bits, with one trap to avoid. End sets the bit count to 0 but leaves m_bits as it was. After 5 is written in 3 bits and End runs, writing 2 in 2 bits stores a control byte of 2 today. Without clearing m_bits first, the merge would give 7. I therefore set m_bits to 0 when a new control byte begins, and a comment records the reason.

The bit layout itself must not move. For 5 in 3 bits followed by 127 in 7 bits, the present code merges them to 1021, stores 253, reserves another byte and keeps 3 pending in 2 bits. The new lines give the same, because the loop still runs only while more than 8 bits are pending. Exactly 8 bits therefore stay pending, and plain bytes written next keep their place. The network code writes single control bits through this function, so a shift here would probably break packets between two versions of the program.

Tests should pin the places where the copies meet. One should attach a read that asks for more than the data holds and another that asks for less, and check Remaining in both. Another should write bits, call End, write more bits and compare the bytes, which covers the stale m_bits case. A write on a read-only view should still fail, a cursor that has failed should still report it after End, and a memory stream should report a BufferEndOffset of 144 in the two growth examples.

@@ -9,6 +9,32 @@
 #include "platform/Files.h"
 
 #include <sys/types.h>
+
+namespace {
+
+// Every access to the file seeks first because reads and writes share one file position, and C
+// stdio requires repositioning when switching from reading to writing.
+bool SeekTo(std::FILE* file, uint64_t filePosition) {
+    return file && fseeko(file, static_cast<off_t>(filePosition), SEEK_SET) == 0;
+}
+
+// The window's bytes from the stream's cursor to the end of its data. With the cursor at 10 and
+// data ending at 25, that is 15 bytes. If the data ends before the cursor, the range is empty
+// rather than negative.
+std::span<uint8_t> ReadableRange(CByteStream& stream) {
+    size_t cursor = stream.CursorOffset();
+    size_t limit = std::min(stream.DataEndOffset(), stream.BufferEndOffset());
+    return {stream.WindowData() + cursor, std::max(limit, cursor) - cursor};
+}
+
+// The window's bytes from the stream's cursor to its write end. A stream with a write end of 0
+// gives an empty range, so each write of one byte or more fails for lack of room.
+std::span<uint8_t> WritableRange(CByteStream& stream) {
+    size_t cursor = std::min(stream.CursorOffset(), stream.WriteEndOffset());
+    return {stream.WindowData() + cursor, stream.WriteEndOffset() - cursor};
+}
+
+} // namespace
 
 // Delivers what is left and zeros the rest. With 3 bytes left and 8 wanted, it returns 3 and the
 // last 5 are zero. A remainder reaching beyond the buffer goes to ReadMore, now cut to what
@@ -109,18 +135,19 @@
     m_dataEnd = std::min(m_dataEnd, capacity);
 }
 
+// The one growth rule of this stream. Growing to double the need keeps a run of small requests
+// from copying each time.
 void CMemoryByteStream::Reserve(size_t n) {
     Reallocate(2 * n + 64);
 }
 
-// Growing to double the need keeps a run of small requests from copying each time. At cursor 30
-// with 32 bytes held, 10 more give a capacity of 144.
+// At cursor 30 with 32 bytes held, 10 more give a capacity of 144.
 void CMemoryByteStream::ReserveRead(size_t n) {
-    if (m_cursor + n > m_bufferEnd) Reallocate((m_cursor + n) * 2 + 64);
+    if (m_cursor + n > m_bufferEnd) Reserve(m_cursor + n);
 }
 
 void CMemoryByteStream::ReserveWrite(size_t n) {
-    if (m_cursor + n > m_bufferEnd) Reallocate((m_cursor + n) * 2 + 64);
+    ReserveRead(n);
 }
 
 size_t CMemoryByteStream::ReadMore(void*, size_t) {
@@ -136,7 +163,7 @@
     // Done while the cursor still stands where the last access left it, because that place is lost
     // after the move.
     UpdateEnd();
-    if (position > m_bufferEnd) Reallocate(static_cast<size_t>(position) * 2 + 64);
+    if (position > m_bufferEnd) Reserve(static_cast<size_t>(position));
     m_cursor = static_cast<size_t>(position);
 }
 
@@ -355,14 +382,12 @@
 }
 
 size_t CFileByteStream::ReadAt(uint64_t filePosition, void* destination, size_t n) {
-    // Seeks each time because reads and writes share one file position, and C stdio requires
-    // repositioning when switching from reading to writing.
-    if (!m_file || fseeko(m_file, static_cast<off_t>(filePosition), SEEK_SET) != 0) return 0;
+    if (!SeekTo(m_file, filePosition)) return 0;
     return std::fread(destination, 1, n, m_file);
 }
 
 size_t CFileByteStream::WriteAt(uint64_t filePosition, const void* source, size_t n) {
-    if (!m_file || fseeko(m_file, static_cast<off_t>(filePosition), SEEK_SET) != 0) return 0;
+    if (!SeekTo(m_file, filePosition)) return 0;
     return std::fwrite(source, 1, n, m_file);
 }
 
@@ -370,45 +395,25 @@
 
 void CByteCursor::AttachRead(CByteStream& stream, size_t n) {
     if (stream.CursorOffset() + n > stream.BufferEndOffset()) stream.ReserveRead(n);
+    // At most the n bytes asked for, even when the window holds more data.
+    std::span<uint8_t> range = ReadableRange(stream);
+    BeginRead(range.first(std::min(n, range.size())));
     m_stream = &stream;
-    m_writing = false;
-    m_failed = false;
-    m_bits = 0;
-    m_bitCount = 0;
-    m_control = nullptr;
-    uint8_t* data = stream.WindowData();
-    size_t cursor = stream.CursorOffset();
-    // With cursor 10, n 20 and data ending at 25, 15 bytes are readable. If the data ends before
-    // the cursor, the range is empty rather than negative.
-    size_t limit = std::min({cursor + n, stream.DataEndOffset(), stream.BufferEndOffset()});
-    m_start = m_pointer = data + cursor;
-    m_end = data + std::max(limit, cursor);
 }
 
 void CByteCursor::BeginWrite(CByteStream& stream, size_t n) {
     stream.SetFlags(stream.GetFlags() | CByteStream::kFlagDirty);
     if (stream.CursorOffset() + n > stream.WriteEndOffset()) stream.ReserveWrite(n);
+    // BeginRead does the reset for both directions; it clears the stream and the direction, so
+    // these are set after it.
+    BeginRead(WritableRange(stream));
     m_stream = &stream;
     m_writing = true;
-    m_failed = false;
-    m_bits = 0;
-    m_bitCount = 0;
-    m_control = nullptr;
-    uint8_t* data = stream.WindowData();
-    // A stream with a write end of 0 gives an empty range here, so each write of one byte or more
-    // fails for lack of room.
-    size_t cursor = std::min(stream.CursorOffset(), stream.WriteEndOffset());
-    m_start = m_pointer = data + cursor;
-    m_end = data + stream.WriteEndOffset();
 }
 
 void CByteCursor::BeginRead(std::span<const uint8_t> bytes) {
-    m_stream = nullptr;
-    m_writing = false;
-    m_failed = false;
-    m_bits = 0;
-    m_bitCount = 0;
-    m_control = nullptr;
+    // A new cursor has no stream, no pending bits and no failure, and it reads.
+    *this = CByteCursor();
     m_start = m_pointer = const_cast<uint8_t*>(bytes.data());
     m_end = m_start + bytes.size();
 }
@@ -466,30 +471,31 @@
         m_failed = true;
         return;
     }
-    if (m_bitCount == 0) {
+    // Takes the next byte of the window for control bits. When none is left, the bits still
+    // pending have nowhere to go and are dropped.
+    const auto reserveControl = [this] {
         if (m_pointer == m_end) {
             m_failed = true;
-            return;
+            m_bitCount = 0;
+            return false;
         }
         m_control = m_pointer++;
-        m_bits = value;
-        m_bitCount = static_cast<uint8_t>(k);
-    } else {
-        m_bits |= uint64_t(value) << m_bitCount;
-        m_bitCount = static_cast<uint8_t>(m_bitCount + k);
-    }
+        return true;
+    };
+    if (m_bitCount == 0) {
+        if (!reserveControl()) return;
+        // End resets only the count, so m_bits may still hold bits that are already stored.
+        m_bits = 0;
+    }
+    m_bits |= uint64_t(value) << m_bitCount;
+    m_bitCount = static_cast<uint8_t>(m_bitCount + k);
     // Exactly 8 bits stay pending, and the next control byte is reserved only with the ninth bit.
     // GetBit fetches it at that same point, so plain bytes written in between keep their place.
     while (m_bitCount > 8) {
         *m_control = static_cast<uint8_t>(m_bits);
         m_bits >>= 8;
         m_bitCount = static_cast<uint8_t>(m_bitCount - 8);
-        if (m_pointer == m_end) {
-            m_failed = true;
-            m_bitCount = 0;
-            return;
-        }
-        m_control = m_pointer++;
+        if (!reserveControl()) return;
     }
 }
 
@@ -503,11 +509,9 @@
     m_stream->SetCursorOffset(static_cast<size_t>(m_pointer - m_stream->WindowData()), m_writing);
     m_stream->Sync();
     // The stream may have moved its window; restart at its cursor.
-    uint8_t* data = m_stream->WindowData();
-    m_start = m_pointer = data + m_stream->CursorOffset();
-    m_end = data + (m_writing ? m_stream->WriteEndOffset()
-                              : std::max(m_stream->CursorOffset(),
-                                         std::min(m_stream->DataEndOffset(), m_stream->BufferEndOffset())));
+    auto range = m_writing ? WritableRange(*m_stream) : ReadableRange(*m_stream);
+    m_start = m_pointer = range.data();
+    m_end = m_start + range.size();
 }
 
 void CByteCursor::EndWrite() {
